When the puzzle editor fixture fails, it says too little to act on. A drop that is not taken reports only the two counts and a fixed sentence, a missing palette or program block is reported by type or index alone, and a run without the end-of-level popup does not say which program was played. These four failures should describe the editor: the program, the palette, what is being dragged and what takes hits. `PlayWithEditor` should also stop when a drop fails, because today it goes on to play a shorter program and buries the real failure under a second one.

The fixture builds programs through a simulated pointer, so a failure can come from many sides: the palette block is not there, the program area takes no drops, the input blocker is up, or an earlier block is still sliding. The messages do not help to tell these apart. `AddBlocks` ends its assertion with "the drop was not taken", and gtest adds only the count it found and the count it expected.

The two lookups have the same weakness. `PaletteBlock` throws "no palette block" with the name of the type, and `ProgramBlock` throws "no program block" with the index. Both know more than they say. A palette block can be missing because its object is inactive or because its state is no longer `OnTab`, and those two cases send the reader to different code.

`PlayWithEditor` has a real flaw besides its thin message. Its own comment admits that a failed assertion in `AddBlocks` leaves only that method, so the run can still start with a shorter program. The test then presses play on a program nobody asked for. It may wait up to 7200 frames for a popup, and it may report a second failure that is only a consequence of the first.

I want one description of the editor that all four failures share. The alternative is a message written by hand at each place, but then each place would choose its own subset of facts, and the fact that matters tends to be the one left out. The description is a set of free functions in the unnamed namespace, since nothing outside this file needs to call them and the fixture's declared interface stays as it is.

The program is best shown in the letters a test writes, such as "UDALRU". I do not want a second table of letters that can drift from the one `Blocks` reads. `LetterOf` therefore asks `Blocks` what each of the five letters means and returns the one that matches the type. A type without a letter gives "?", which is still usable in a message.

For each block of the program the description also says whether it is lit and whether it is off its cell. The lit block matters when a run never ends, because it is the instruction the ground is on. A block away from its cell points to a slide that has not finished or to a gap that is open. I compare screen positions with a tolerance of half a pixel, so that rounding in the layout is not reported as movement.

That comparison needs the screen position of a cell, which `CellPoint` already works out, but `CellPoint` is a protected member that a free function cannot call. I move the calculation into `CellOnScreen`, which takes the editor as a parameter, and let `CellPoint` call it. The arithmetic is the same: the cell position goes through `LocalToCanvas` and is multiplied by the scale factor. The `RectTransform` now comes from the editor component instead of a lookup by `kProgramName`. That is the same object, since `BuildProgram` puts the `SequenceScript` on the area of that name.

The palette part has to include inactive objects, because `GetComponentsInChildren` skips them by default and a hidden block would simply be absent from the text. The air attack's block is hidden on levels without the air attack, probably by deactivating it, and then a request for it should show "A (inactive)". Blocks in another state are marked "(not OnTab)", which is exactly the condition `PaletteBlock` tests.

The timing in `AddBlocks` needs care. After the release the drag is over, so a description made only then cannot tell whether the finger carried anything. I therefore read the description once while the finger is still down and once more when the assertion fails. The first reading happens on every drop, but it only reads objects and runs no frame, so the timing of the gestures stays as it is.

Take `AddBlocks("UDALRU")` on an empty program at 1920 x 1080, and suppose the sixth drop is refused. `before` is 5, so the present message shows a count of 5 against an expected 6 and the fixed sentence. The new message says that letter 6 of "UDALRU" (U), let go at (413, 666.5) over cell 5, was not taken. It then gives both descriptions, with the program as "UDALR" in each if nothing else went wrong.

A second example is `ProgramBlock(3)` when the program holds U and L. Today the exception reads "no program block 3". With the description it goes on with a semicolon, the program "UL" with 2 blocks and the cell where the next drop would land. The old wording stays as the beginning of the text, so anything that looks for that beginning still finds it.

For `PlayWithEditor` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A check of `HasFatalFailure` afterwards would also react to a fatal failure from earlier in the same test, whereas the macro looks only at the statement it wraps. When every drop is taken, play is pressed as before and the limit is unchanged. The comment about the shorter program becomes false, so I replace it with one that states the new behaviour.

The description must not hide the failure it is meant to explain. It checks for a missing program area, palette or dragging layer and names the missing one in the text instead of dereferencing a null pointer. `TakeOut` stays out of this: a check that the count has dropped would be a new requirement on its callers, and whether all of them expect the block to leave would have to be checked first.

No passing test should notice any of this, since the added text appears only in exceptions and failed assertions. The existing editor tests already exercise `CellPoint` through their drops, and they should pin down that the moved calculation still lands in the right cells. If the messages themselves are to be tested, the cases worth having are a request for a block index past the end, where the text should contain the program's letters, and a request for a hidden palette block, where it should say why the block does not count.

@@ -8,6 +8,7 @@
  */
 #include "PuzzleEditorRig.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Platform.h"
@@ -120,6 +121,88 @@
       TestSupport::MakeBox(kPlayButtonName, bar, {150, 100}, {140, 140})->AddComponent<ClickableObjectScript>();
 }
 
+// Cell positions are measured from the middle of the area. Cell 5 at (-67, 66.5) with the area
+// centred on (480, 600) gives (413, 666.5), times the scale factor, which is 1 at 1920 x 1080.
+Vec2 CellOnScreen(const SequenceScript& editor, int index) {
+  const auto* area = editor.GetComponent<Engine::RectTransform>();
+  return area->LocalToCanvas().Apply(editor.CellPosition(index)) * area->ScaleFactor();
+}
+
+// The functions below describe the editor for the messages of the fixture's failures. Blocks are
+// given by the letters a test writes, cells are counted from 0 and points are screen pixels.
+
+std::string DescribePoint(Vec2 point) {
+  std::ostringstream out;
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+// Asks Blocks for the meaning of each letter, so that the two cannot disagree.
+std::string LetterOf(PuzzleActionType type) {
+  for (const char* letter : {"U", "D", "L", "R", "A"})
+    if (Blocks(letter).front() == type) return letter;
+  return "?";
+}
+
+// The lit block is the one the ground is running; a block off its cell is sliding, dragged or
+// making room.
+std::string DescribeProgram(const SequenceScript& editor) {
+  constexpr float kTolerance = 0.5f;
+  std::ostringstream out;
+  out << "program \"";
+  for (PuzzleActionType type : editor.ProgramActions()) out << LetterOf(type);
+  out << "\" with " << editor.InstructionsCount() << " blocks, next drop to cell " << editor.EmptyIndex();
+  for (int i = 0; i < editor.InstructionsCount(); ++i) {
+    const Block* block = editor.Instruction(i);
+    if (!block) continue;
+    if (block->IsOn()) out << ", block of cell " << i << " lit";
+    const Vec2 point = block->GetComponent<Engine::RectTransform>()->ScreenPosition();
+    if ((point - CellOnScreen(editor, i)).Length() > kTolerance)
+      out << ", block of cell " << i << " off its cell at " << DescribePoint(point);
+  }
+  return out.str();
+}
+
+// Inactive blocks are included: a hidden block is one reason why the palette has none to give.
+std::string DescribePalette() {
+  const GameObject* actions = GameObject::Find(kActionsName);
+  if (!actions) return "no active palette";
+  std::string text = "palette:";
+  for (Block* block : actions->GetComponentsInChildren<Block>(true)) {
+    text += " " + LetterOf(block->actionType);
+    if (!block->gameObject().ActiveInHierarchy())
+      text += " (inactive)";
+    else if (block->ActionState() != BlockState::OnTab)
+      text += " (not OnTab)";
+  }
+  return text;
+}
+
+std::string DescribeDraggingLayer() {
+  const GameObject* layer = GameObject::Find(kDraggingLayerName);
+  if (!layer) return "no active dragging layer";
+  std::string text;
+  for (const Block* block : layer->GetComponentsInChildren<Block>())
+    text += " " + LetterOf(block->actionType) + " at " +
+            DescribePoint(block->GetComponent<Engine::RectTransform>()->ScreenPosition());
+  return "dragging layer:" + (text.empty() ? std::string(" empty") : text);
+}
+
+// An object that is missing is named in the text, so that the failure being described still gets
+// its message.
+std::string DescribeEditor() {
+  const GameObject* area = GameObject::Find(kProgramName);
+  const auto* editor = area ? area->GetComponent<SequenceScript>() : nullptr;
+  if (!editor) return "no active program area";
+  const auto* image = area->GetComponent<Engine::Image>();
+  const bool takesDrops = image && image->raycastTarget;
+  const bool blockerUp = editor->raycastBlocker && editor->raycastBlocker->raycastTarget;
+  std::ostringstream out;
+  out << DescribeProgram(*editor) << "; area " << (takesDrops ? "takes" : "refuses") << " drops; blocker "
+      << (blockerUp ? "up" : "down") << "; " << DescribePalette() << "; " << DescribeDraggingLayer();
+  return out.str();
+}
+
 }  // namespace
 
 // The order of creation is the stacking order: later children lie over earlier ones, so the
@@ -154,12 +237,13 @@
 Block& PuzzleEditorFixture::PaletteBlock(PuzzleActionType type) {
   for (Block* block : GameObject::Find(kActionsName)->GetComponentsInChildren<Block>())
     if (block->actionType == type && block->ActionState() == BlockState::OnTab) return *block;
-  throw std::runtime_error("no palette block " + std::string(Tarnvale::Util::EnumName(type)));
+  const std::string name(Tarnvale::Util::EnumName(type));
+  throw std::runtime_error("no palette block " + name + "; " + DescribeEditor());
 }
 
 Block& PuzzleEditorFixture::ProgramBlock(int index) {
   Block* block = Editor().Instruction(index);
-  if (!block) throw std::runtime_error("no program block " + std::to_string(index));
+  if (!block) throw std::runtime_error("no program block " + std::to_string(index) + "; " + DescribeEditor());
   return *block;
 }
 
@@ -175,12 +259,7 @@
   return GetLocalPosition(*block.GetComponent<Engine::RectTransform>());
 }
 
-// Cell positions are measured from the middle of the area. Cell 5 at (-67, 66.5) with the area
-// centred on (480, 600) gives (413, 666.5), times the scale factor, which is 1 at 1920 x 1080.
-Vec2 PuzzleEditorFixture::CellPoint(int index) {
-  const auto* area = GameObject::Find(kProgramName)->GetComponent<Engine::RectTransform>();
-  return area->LocalToCanvas().Apply(Editor().CellPosition(index)) * area->ScaleFactor();
-}
+Vec2 PuzzleEditorFixture::CellPoint(int index) { return CellOnScreen(Editor(), index); }
 
 Engine::Figure& PuzzleEditorFixture::Figure(const std::string& object) {
   auto* figure = Object(object).GetComponent<Engine::Figure>();
@@ -216,13 +295,22 @@
 }
 
 void PuzzleEditorFixture::AddBlocks(const std::string& letters) {
+  int number = 0;
   for (PuzzleActionType type : Blocks(letters)) {
+    ++number;
     // The count before the drop is also the index of the first free cell, and the drop must raise
     // it by one.
     const int before = Editor().InstructionsCount();
-    HoldOver(PaletteBlock(type), CellPoint(before), 1);
+    const Vec2 cell = CellPoint(before);
+    HoldOver(PaletteBlock(type), cell, 1);
+    // Read while the finger is still down: after the release nothing tells whether it carried the
+    // block.
+    const std::string held = DescribeEditor();
     pointer.Release();
-    ASSERT_EQ(Editor().InstructionsCount(), before + 1) << "the drop was not taken";
+    ASSERT_EQ(Editor().InstructionsCount(), before + 1)
+        << "the drop was not taken: letter " << number << " of \"" << letters << "\" (" << LetterOf(type)
+        << "), let go at " << DescribePoint(cell) << " over cell " << before << "\nbefore the release: " << held
+        << "\nafter the release: " << DescribeEditor();
     // The slide to the cell takes 12 frames and Settle runs 15, so the block and the palette's new
     // copy are at rest before the next press.
     Settle();
@@ -237,11 +325,14 @@
 }
 
 void PuzzleEditorFixture::PlayWithEditor(const std::string& letters) {
-  AddBlocks(letters);
+  // A failed assertion in AddBlocks leaves only that method; this one stops here too, so that a
+  // shorter program than the one asked for is not played.
+  ASSERT_NO_FATAL_FAILURE(AddBlocks(letters));
   PressPlay();
-  // The limit is 7200 frames, two minutes at 60 Hz. A failed assertion in AddBlocks leaves only
-  // that method, so the run can still start with a shorter program.
-  ASSERT_TRUE(harness.RunUntil([] { return EndPanel().IsOpen(); }, 60 * 120)) << "no end-of-level popup";
+  // The limit is 7200 frames, two minutes at 60 Hz.
+  ASSERT_TRUE(harness.RunUntil([] { return EndPanel().IsOpen(); }, 60 * 120))
+      << "no end-of-level popup after playing \"" << letters << "\"\n"
+      << DescribeEditor();
 }
 
 }  // namespace PuzzleSceneTest
